The search benchmarks time a keystroke as one figure, although it does three things: it finds the matching records, filters and orders the view, and refills and paints the grid. When the figure grows, nothing tells which part grew. I want the keystroke benchmarks to show the average time of each part, and how many records the search looked at per keystroke. The tab change baseline should show the two parts it shares with a keystroke. The slowest step is reported for two benchmarks today; the tab change and the first keystroke after opening should have it too.

`Fixture::keystroke` does three different kinds of work in one go. It calls `search.match` for the match set, passes the flags to `records.setRowFilter`, which filters the view, and then reloads the model and repaints the viewport. `timedKeystroke` puts one clock around all of it and returns a single number of milliseconds.

That number is used in one way: `TypingAndDeleting` and `EveryRecordSearched` keep the largest one and publish it as `slowestMs`. Together with the time the benchmark library prints, that gives an average and a maximum of the whole keystroke. Neither says whether the search, the view or the grid is responsible, and these are separate classes that would be fixed in separate places.

Two invented keystrokes show the gap. One spends 9 ms in the match, 1 ms in the view and 2 ms in the grid; the other spends 1 ms in the match, 9 ms in the view and 2 ms in the grid. Both come out of `timedKeystroke` as 12 ms. The first calls for work on the search and the second for work on the view, but the present output is the same for both.

The baseline has a related weakness. `TabChange` orders and filters the view, then reloads and repaints, so it shares the last two parts of a keystroke. It publishes no counters at all, so its share of view and grid time cannot be set against a keystroke's, and the `slowestMs` of the typing benchmarks has no counterpart there. `FirstKeystroke` calls `f.keystroke` and publishes nothing about its slowest round either.

The simplest way to get the parts would be separate benchmarks for the match, the filter and the paint. I decide against that because the parts depend on each other: the view filters by the flags the match has just made, and the grid paints the view that results. Separate benchmarks would need artificial inputs, and their sum would not have to equal a real keystroke. Timing the parts inside the real sequence keeps the work exactly as it is.

So `keystroke` returns a small `StepTimes` with `match`, `view` and `grid`. A helper, `lapMs`, reads the clock once, returns the milliseconds since the previous reading and moves that reading forward. Because each part ends at the same instant the next one begins, there is no gap between them, and `whole()`, the sum of the three, still covers the keystroke from `records.post()` to the end of the repaint. `slowestMs` therefore keeps its meaning.

The one real change in the shape of the sequence is that the result of `search.match` has to be held in a local variable, since today it is passed straight into `setRowFilter`. `setRowFilter` takes its vector by value, so I move the local into it. No copy of the flags is made, which matters because a copy would be charged to the view at one byte per record. `records.post()` falls into the match part; it does nothing when no edit is pending, and these benchmarks start none.

A timing alone can still mislead for the typing case. The search keeps recent results, and `lastSearched()` tells how many rows the last match looked at: fewer than all when the query only adds to a recent one, none when it is a recent one again. I take that number along in `StepTimes` as `searched`. If reuse of kept results ever breaks, the average number of records searched rises, and that is a clearer sign than a few milliseconds on a noisy machine.

The sums are kept in `StepSums`, which every keystroke benchmark and the tab change use. The averages go through `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the number of iterations of that run and I need no counter of my own. `slowestMs` stays a plain value, because dividing a maximum by the iterations would make it meaningless.

Take a run of two invented keystrokes, the first with 7, 1 and 2 ms and 10,000 records searched, the second with 1, 1 and 2 ms and none searched. At present the run publishes `slowestMs` as 10. With the new counters it publishes `matchMs` 4, `viewMs` 1, `gridMs` 2, `searched` 5,000 and still `slowestMs` 10. The three averages add up to 7 ms, which is the average of the two whole keystrokes, 10 and 4 ms.

The tab change has no match set, so it should not show a `matchMs` of zero that looks like a measurement. I split the reporting in two for that reason: `reportView` publishes `viewMs`, `gridMs` and `slowestMs`, and `reportSearch` adds `matchMs` and `searched` before calling it. In `TabChange` the order by `cate` and the master filter both count as view, since both decide which rows are seen and in what order.

Some details need care. The library may run a benchmark function several times while it looks for a suitable iteration count, so the sums have to be local to the function and start at zero each time; they do. The records searched are summed in a `double`, because 100,000 records per keystroke would overflow an `int` after some twenty thousand keystrokes. In `FirstKeystroke` the clock of the parts starts inside `keystroke`, after `state.ResumeTiming()`, so folding the records stays out of the parts just as it stays out of the measured time.

The measurement adds a few clock readings and additions per step. Next to a repaint and a pass over the records that should be far too little to notice. The counters are wall-clock time, so they should be compared with the real time the library prints and not with its CPU time. In `TypingAndDeleting` the printed time also includes `forgetResults()` at the start of each round, so the parts come to slightly less than that figure.

There is no unit test to extend here, as the benchmark's output is its product. What a run should confirm is that `matchMs`, `viewMs` and `gridMs` add up to nearly the real time per iteration, that `slowestMs` is never below that sum, and that `shown` still appears for the typing case. For `TypingAndDeleting`, `searched` should lie well below the record count, because each round repeats and narrows its own queries. For `TabChange`, `matchMs` and `searched` should be absent.

@@ -17,12 +17,35 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `from`, which then moves on to now: parts timed one after
+// another leave no gap between them.
+double lapMs(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// How long the parts of one step, a keystroke or a tab change, took in milliseconds.
+struct StepTimes {
+    double match = 0; // the match set made (a tab change has none)
+    double view = 0;  // the view filtered and ordered
+    double grid = 0;  // the grid's rows taken and painted
+    int searched = 0; // records looked at for the match set
+
+    double whole() const { return match + view + grid; }
+};
 
 // The benchmark records, saved and loaded again so that the values point into one file's
 // bytes, as they do after an open.
@@ -45,12 +68,21 @@
         search.match(records.content(), QStringLiteral("x")); // folds every record once
     }
 
-    // What the window does for a keystroke, without the editors under the grid.
-    void keystroke(const QString& text) {
+    // What the window does for a keystroke, without the editors under the grid, and how
+    // long each part of it took.
+    StepTimes keystroke(const QString& text) {
+        StepTimes step;
+        Clock::time_point from = Clock::now();
         records.post();
-        records.setRowFilter(search.match(records.content(), text));
+        std::vector<char> shown = search.match(records.content(), text);
+        step.match = lapMs(from);
+        records.setRowFilter(std::move(shown));
+        step.view = lapMs(from);
         model.reload(records);
         grid.viewport()->repaint();
+        step.grid = lapMs(from);
+        step.searched = search.lastSearched();
+        return step;
     }
 };
 
@@ -65,13 +97,40 @@
     return *f;
 }
 
-// A keystroke, and the milliseconds it took: the slowest is what a user would notice.
-double timedKeystroke(Fixture& f, const QString& text) {
-    const auto start = std::chrono::steady_clock::now();
-    f.keystroke(text);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+// The steps of one run added up, for its counters. matchMs, viewMs, gridMs and searched
+// are averages per step, so the three times together come to about the real time shown
+// for the run; slowestMs is the slowest whole step, which is what a user would notice.
+class StepSums {
+public:
+    void add(const StepTimes& step) {
+        match_ += step.match;
+        view_ += step.view;
+        grid_ += step.grid;
+        searched_ += step.searched;
+        slowest_ = std::max(slowest_, step.whole());
+    }
+    // The counters that keystrokes and tab changes share.
+    void reportView(benchmark::State& state) const {
+        state.counters["viewMs"] = perStep(view_);
+        state.counters["gridMs"] = perStep(grid_);
+        state.counters["slowestMs"] = slowest_;
+    }
+    // All counters of a run of keystrokes.
+    void reportSearch(benchmark::State& state) const {
+        state.counters["matchMs"] = perStep(match_);
+        state.counters["searched"] = perStep(searched_);
+        reportView(state);
+    }
+
+private:
+    static benchmark::Counter perStep(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    double match_ = 0, view_ = 0, grid_ = 0;
+    double searched_ = 0; // a long run over a large file adds up to more than an int holds
+    double slowest_ = 0;
+};
 
 // Typing 田中 商店 第1 one character at a time, then deleting it all again, each round as
 // if for the first time: the first character searches all records, each next one only the
@@ -85,15 +144,15 @@
     for (qsizetype n = typed.size() - 1; n >= 1; --n)
         steps.push_back(typed.left(n));
     size_t i = 0;
-    double slowest = 0;
+    StepSums sums;
     for (auto _ : state) {
         if (i == 0)
             f.search.forgetResults();
-        slowest = std::max(slowest, timedKeystroke(f, steps[i]));
+        sums.add(f.keystroke(steps[i]));
         i = (i + 1) % steps.size();
     }
     state.counters["shown"] = f.records.recordCount();
-    state.counters["slowestMs"] = slowest;
+    sums.reportSearch(state);
     f.records.clearRowFilter();
 }
 
@@ -103,12 +162,12 @@
 void EveryRecordSearched(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
     int word = 10;
-    double slowest = 0;
-    for (auto _ : state) {
-        slowest = std::max(slowest, timedKeystroke(f, QStringLiteral("存%1").arg(word)));
+    StepSums sums;
+    for (auto _ : state) {
+        sums.add(f.keystroke(QStringLiteral("存%1").arg(word)));
         word = word == 49 ? 10 : word + 1;
     }
-    state.counters["slowestMs"] = slowest;
+    sums.reportSearch(state);
     f.records.clearRowFilter();
 }
 
@@ -117,16 +176,23 @@
     Fixture& f = fixture(int(state.range(0)));
     const QList<QByteArray> heads = CategoryHeads();
     int tab = 0;
-    for (auto _ : state) {
+    StepSums sums;
+    for (auto _ : state) {
+        StepTimes step;
+        Clock::time_point from = Clock::now();
         f.records.setIndexFieldNames("cate");
         if (tab == 0)
             f.records.clearMasterFilter();
         else
             f.records.setMasterFilter("cate", heads[tab - 1]);
+        step.view = lapMs(from);
         f.model.reload(f.records);
         f.grid.viewport()->repaint();
+        step.grid = lapMs(from);
+        sums.add(step);
         tab = (tab + 1) % 12;
     }
+    sums.reportView(state);
     f.records.clearMasterFilter();
 }
 
@@ -150,15 +216,17 @@
 void FirstKeystroke(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
     int word = 10;
+    StepSums sums;
     for (auto _ : state) {
         state.PauseTiming();
         f.search.clear();
         while (!f.search.prepareFor(f.records.content(), std::chrono::milliseconds(5))) {
         }
         state.ResumeTiming();
-        f.keystroke(QStringLiteral("存%1").arg(word));
+        sums.add(f.keystroke(QStringLiteral("存%1").arg(word)));
         word = word == 49 ? 10 : word + 1;
     }
+    sums.reportSearch(state);
     f.records.clearRowFilter();
 }
 } // namespace
